Meshes whose model matrix mirrors them, such as a scale of -1 on one axis, are streamed inside out: the triangles facing the eye are dropped and the far ones kept. Mirrored meshes should show their outer side, wound like any other mesh, with unmirrored ones unchanged.

MeshBatch::Append transforms the vertices by the model's columns c0 to c3 and then keeps a triangle when dot(cross(b - a, c - a), eye - a) is positive. That test trusts the winding to be counter-clockwise seen from outside. A model with a negative determinant reverses the winding in world space, so the test picks exactly the wrong triangles. The normals do not have this problem: n0, n1 and n2 keep the sign of their column, so they still point outwards. Today a mirrored mesh therefore streams its far side.

Take a triangle (0,0,0), (0,1,0), (1,0,0) with the eye at (0,0,-5). Unmirrored, the cross product is (0,0,-1), the dot product is 5 and the triangle is kept. With x scaled by -1 the third corner becomes (-1,0,0), the cross product is (0,0,1), and the dot product of -5 drops it. If the last two corners are taken in swapped order, the cross product is (0,0,-1) again and the triangle is kept.

I could only negate the comparison, but the indices would then go out with reversed winding, and the renderer probably has a front-face rule that would cull them. Swapping the corners before both the test and the output settles both at once. The sign comes from the triple product of c0, c1 and c2, computed once per draw. With a positive determinant the corners are still read as i, i + 1, i + 2, so the output keeps its order. A determinant of zero counts as unmirrored, so flattened meshes also behave as they do now.

One consequence deserves attention: a flat mesh mirrored along the axis it faces now shows from the opposite side. Scaling z by -1 leaves the example's positions alone but turns a normal of (0,0,-1) into (0,0,1), so visibility now agrees with the normal. A test should stream a box with one negative scale and check that each triangle's cross product points towards the eye and agrees with its vertex normals. It should also check that two negative scales, which amount to a rotation, keep the usual corner order.

@@ -75,6 +75,10 @@
         // The floor on the squared length keeps a column scaled to zero from dividing by zero.
         const glm::vec3 n1 = c1 / std::max(glm::dot(c1, c1), 1e-8f);
         const glm::vec3 n2 = c2 / std::max(glm::dot(c2, c2), 1e-8f);
+        // A model that mirrors the mesh (an odd number of negative scales) has a negative
+        // determinant and turns the winding of its triangles around. A determinant of zero, a
+        // flattened mesh, counts as unmirrored.
+        const bool mirrored = glm::dot(glm::cross(c0, c1), c2) < 0.0f;
         glm::vec3* positions = positions_.data();
         for (std::size_t v = 0; v < meshVertices; ++v) {
             const glm::vec3& p = mesh.vertices[v].position;
@@ -90,14 +94,18 @@
         auto vertexCount = static_cast<std::uint32_t>(vertexCount_);
         std::size_t indexCount = indexCount_;
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // Swapping the last two corners of a mirrored triangle makes it counter-clockwise
+            // seen from outside again, for the test here and for the indices that go out.
+            const std::size_t second = mirrored ? i + 2 : i + 1;
+            const std::size_t third = mirrored ? i + 1 : i + 2;
             const glm::vec3& a = positions[indices[i]];
-            const glm::vec3& b = positions[indices[i + 1]];
-            const glm::vec3& c = positions[indices[i + 2]];
+            const glm::vec3& b = positions[indices[second]];
+            const glm::vec3& c = positions[indices[third]];
             // Positive when the eye is on the side the counter-clockwise winding faces; edge-on
             // and zero-area triangles give 0 and are dropped.
             if (glm::dot(glm::cross(b - a, c - a), eye - a) <= 0.0f)
                 continue;
-            for (std::size_t corner = i; corner < i + 3; ++corner) {
+            for (const std::size_t corner : {i, second, third}) {
                 const std::uint16_t index = indices[corner];
                 // A vertex is written when the first kept triangle needs it; later triangles reuse
                 // its recorded stream position.
